The MonoMgr tests say little about routines. Starting one under an unregistered name is meant to be logged and start nothing, but that expectation stands only in a comment. Please also cover routines made from a registered name, with and without an object argument, and the order of routine steps against update listeners, including a routine that a listener starts mid-frame. The tests should confirm too that a finished routine leaves the host and that a running one does not carry over into a new engine. Otherwise regressions there can go unnoticed.

The test around the scene loads starts a counting routine and then calls `mgr.StartCoroutine("nothing by this name")` with the comment "logged, nothing starts". No assertion follows that call. The next statement loads scene "1", and the later checks look at `calls.size()`, `steps` and the scene. If the service dropped the name silently, or left some stray routine running on the host, those values would still be 5 and 3 and the test would still pass.

The cause is that the fixture can observe listeners but has nothing equivalent for routines. `Named` returns a listener that appends its name to `calls`, so one vector shows who ran and in what order. The existing routine only bumps a local counter, which says how many steps it took but not when they fell relative to a listener. Order is part of the contract, because the host is documented to invoke its listeners first and then advance every running routine by one step.

I therefore want a routine counterpart to `Named`. `Steps(n, count)` returns a `Routine` that appends `n` to the same `calls` vector at each step and is done at step number `count`. Sharing the vector is the point, since listener calls and routine steps interleave in one sequence and a single `EXPECT_EQ` pins both order and number. A separate vector for routines would lose exactly the information that is missing now.

The countdown inside that helper needs some care. A `Routine` is a `std::function<bool()>`, and copying one copies the captured state. With a plain `int` captured in a mutable lambda, a host that steps a copy would make the test depend on how it stores its routines. I keep the remaining count in a `std::make_shared<int>`, so all copies count down together. That requires `<memory>`, which I include directly.

The condition is `--*left > 0`, evaluated after the name is appended. For `Steps("r", 2)` the first step records "r", brings the count to 1 and returns true. The second step records "r", brings it to 0 and returns false, which ends the routine. With a count of 1 the routine records once and is done at once, which suits the argument test.

For the plain order case I start the routine before adding listener "a". If the host ran things simply in the order they were given to it, "r" would come first. The documented order gives "a", "r", "a", "r", "a" over three frames, so the sequence proves both that listeners go first and that the routine stops after its second step. Adding the listener first would prove much less, because both readings would give the same vector.

A routine started from inside a listener is the less obvious case. The host documents that a new routine also gets the current step if that step has not run yet, and while listeners are running it has not. So when "a" starts `Steps("r", 2)` in the first frame, the expected sequence over three frames is "a", "b", "r", "a", "b", "r", "a", "b". This differs from listeners, whose additions count from the next frame, so it deserves its own test. I leave out a routine started by another routine, because the documented wording does not settle that case clearly enough for me to assert it.

Named routines go through a factory, which is registered on the host, so the tests reach `RegisterRoutine` through `mgr.Controller()`. The first named test runs one frame after registration and expects no factory call and a `routineCount()` of 0. It then starts "walk" twice, with three frames after each start. Every start should produce a fresh two-step routine, so `calls` holds "walk" four times and `made` is 2. If the host kept one routine and reused it, its spent countdown would leave fewer than four entries.

The argument test creates a "Door" object and has the factory store the `Ref<Object>` it receives. Starting "open" with the door must deliver that same object, which I check by comparing pointers. Starting "open" without an argument must overwrite the stored handle with an empty one, so `received.get()` is then null. Because both starts use one variable, the final count of two "open" entries shows that the second start really ran and that the null is not just a handle nobody touched.

For the unknown name I wrap the existing call in a block with a `LogCapture`, so any line collected there comes from that call. I assert only that the capture is not empty, since neither the wording nor the level of the message is something this test should fix. Directly afterwards `routineCount()` must be 1, the counting routine alone. At the end of the same test it must be 0: the routine takes its third and last step in the third of five frames, so there is ample time for the host to let go of it.

The two-engine test has the same blind spot. It proves with `ticks` equal to 11 that a listener does not cross into the second engine, but it starts no routine. I add one in the first engine that always returns true, so it can never finish by itself. It takes one step in the single frame of `first`. After the frame of `second`, `steps` must still be 1, where a routine carried over would make it 2, and the new host must report a `routineCount()` of 0.

Everything here stays within the tests, and the present assertions keep their values. The opening comment and the fixture's comment have to mention routines, as does the remark on `calls`, because the vector now has to outlive routines that capture the fixture as well as listeners. I include `platform/Log.h` explicitly for `LogCapture`, so the file does not lean on the test engine's header to bring it in.

@@ -1,8 +1,12 @@
 // The persistent per-frame host: order of listeners, removal of the last
 // registration, changes made while the list runs, persistence across scene loads.
+// Its routines: their steps after the listeners, starts by name, their end.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/MonoMgr.h"
+#include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "support/TestEngine.h"
 
@@ -13,13 +17,21 @@
 // comparing the recorded calls. Named makes a listener that appends its name to the shared list,
 // so one vector shows both which listeners ran and in what order. Two calls to Named give
 // different listeners even for the same name, so a test that removes one has to keep the object it
-// registered.
+// registered. Steps makes a routine that appends its name to the same list at every step, so the
+// vector also shows where routines run among the listeners.
 struct MonoMgrTest : ::testing::Test {
-  std::vector<std::string> calls;  // outlives the engine and its listeners
+  std::vector<std::string> calls;  // outlives the engine, its listeners and its routines
   test::TestEngine engine;
   MonoMgr& mgr = MonoMgr::Instance();
   UpdateListener Named(const std::string& n) {
     return UpdateListener([this, n] { calls.push_back(n); });
+  }
+  // Done at step number count. The count is shared, so copies of the routine go on from one another.
+  Routine Steps(const std::string& n, int count) {
+    return [this, n, left = std::make_shared<int>(count)] {
+      calls.push_back(n);
+      return --*left > 0;
+    };
   }
 };
 
@@ -81,6 +93,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other", "other"}));
 }
 
+TEST_F(MonoMgrTest, RoutinesStepAfterTheListeners) {
+  // The routine is started first, yet the listener runs before it in each frame.
+  mgr.StartCoroutine(Steps("r", 2));
+  mgr.AddUpdateListener(Named("a"));
+  engine->RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "r", "a", "r", "a"}));
+}
+
+TEST_F(MonoMgrTest, RoutineStartedByAListenerStepsInTheSameFrame) {
+  bool once = false;
+  mgr.AddUpdateListener(UpdateListener([&] {
+    calls.push_back("a");
+    if (once) return;
+    once = true;
+    mgr.StartCoroutine(Steps("r", 2));
+  }));
+  mgr.AddUpdateListener(Named("b"));
+  engine->RunFrames(3);
+  // Unlike an added listener, the routine does not wait for the next frame: the routines' step of
+  // the first frame is still to come when a starts it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "r", "a", "b", "r", "a", "b"}));
+}
+
+TEST_F(MonoMgrTest, NamedRoutineIsMadeAnewAtEachStart) {
+  int made = 0;
+  mgr.Controller()->RegisterRoutine("walk", [&](Ref<Object>) {
+    ++made;
+    return Steps("walk", 2);
+  });
+  engine->Frame();
+  EXPECT_EQ(made, 0);  // registering alone starts nothing
+  EXPECT_EQ(mgr.Controller()->routineCount(), 0);
+  mgr.StartCoroutine("walk");
+  engine->RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"walk", "walk"}));
+  mgr.StartCoroutine("walk");
+  engine->RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"walk", "walk", "walk", "walk"}));
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(MonoMgrTest, NamedRoutineReceivesItsObjectArgument) {
+  GameObject* door = scene::Create("Door");
+  Ref<Object> received;
+  mgr.Controller()->RegisterRoutine("open", [&](Ref<Object> arg) {
+    received = arg;
+    return Steps("open", 1);
+  });
+  mgr.StartCoroutine("open", Ref<Object>(door));
+  engine->Frame();
+  EXPECT_EQ(received.get(), door);
+  mgr.StartCoroutine("open");  // no argument: the factory gets an empty handle
+  engine->Frame();
+  EXPECT_EQ(received.get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "open"}));
+}
+
 TEST_F(MonoMgrTest, HostSurvivesSceneLoadsAndRoutinesRunUntilDone) {
   engine->scenes().SetBuildList({"Boot", "1", "2"});
   mgr.AddUpdateListener(Named("tick"));
@@ -88,7 +157,12 @@
   // The routine goes on while it returns true: steps 1 and 2 give true and step 3 gives false, so
   // the count stays at 3 although five frames run.
   mgr.StartCoroutine([&steps] { return ++steps < 3; });
-  mgr.StartCoroutine("nothing by this name");  // logged, nothing starts
+  {
+    LogCapture log;
+    mgr.StartCoroutine("nothing by this name");  // logged, nothing starts
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(mgr.Controller()->routineCount(), 1);  // the counting routine alone
   engine->scenes().LoadScene("1");
   engine->Frame();
   engine->scenes().LoadScene("2");
@@ -97,15 +171,22 @@
   // by the scene changes.
   EXPECT_EQ(calls.size(), 5u);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(mgr.Controller()->routineCount(), 0);  // the finished routine is gone
   EXPECT_NE(scene::Find("MonoController"), nullptr);
   EXPECT_EQ(engine->scenes().currentScene(), "2");
 }
 
 TEST(MonoMgrEngineTest, NewEngineGetsANewHost) {
   int ticks = 0;
+  int steps = 0;
   {
     test::TestEngine first;
     MonoMgr::Instance().AddUpdateListener(UpdateListener([&ticks] { ++ticks; }));
+    // Never done by itself: only the end of its engine stops it.
+    MonoMgr::Instance().StartCoroutine([&steps] {
+      ++steps;
+      return true;
+    });
     first->Frame();
   }
   test::TestEngine second;
@@ -114,6 +195,9 @@
   // 1 from the first engine plus 10 from the second; a listener carried over into the second
   // engine would make it 12.
   EXPECT_EQ(ticks, 11);
+  // The routine took its one step in the first engine and did not come along either.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(MonoMgr::Instance().Controller()->routineCount(), 0);
   EXPECT_NE(scene::Find("MonoController"), nullptr);
 }
 
